The TimeSpan tests say little about where the range ends. They check that one tick past a limit stops there with an error. They do not check that a result landing exactly on a limit, or just inside it, comes back exact and logs no error. They also leave out how the largest and smallest spans split into components, what += and -= do past a limit, and day counts just beyond the range in both directions. Please cover these cases, so that a bounds check that is off by one or a false error gets noticed.

The out-of-range test takes a table of operations, runs each one under its own LogCapture, and checks both the resulting ticks and that an error mentioning TimeSpan was logged. Its first rows go one tick past the limits: MaxValue plus one tick must give INT64_MAX, and MinValue minus one tick must give INT64_MIN. This covers the far side of the boundary. The near side matters just as much, because a span that still fits must come back exact and without an error.

A table where every row expects an error cannot show that gap. Suppose the overflow check treated a sum equal to INT64_MAX as an overflow. The result would still be INT64_MAX, so the ticks alone would look right, and only a false error line would give the mistake away. To catch it, I need operations that land exactly on a limit, together with a check that the log stays empty.

TimeSpan(INT64_MAX - 1) + TimeSpan(1) is the clearest example. It must give INT64_MAX, the same number as MaxValue() + TimeSpan(1), but the first sum fits and the second does not. Today only the second is pinned. With the new cases the first must give INT64_MAX and leave capture.Lines() empty, while the second still has to log its error. The two together fix the boundary to a single tick.

The conversion from days needs the same kind of pair. 10,675,199 days are 9,223,371,936,000,000,000 ticks, which is below INT64_MAX. One more day gives 9,223,372,800,000,000,000 ticks, which is above it. So the first count has to convert exactly and quietly, and the second has to stop at the limit with an error, with the mirrored results for negative counts. Both products are exact in a double, because TicksPerDay has enough factors of two, so rounding cannot blur the expected values. I stay away from fractional day counts closer to the limit, since neighbouring doubles there are about a thousand ticks apart and the expected value would depend on how the product is formed.

The five-part constructor has an out-of-range row only in the positive direction, with the largest int for both days and hours. I want the negative direction as well, and at the same one-day distance: -10,675,200 days must stop at INT64_MIN, and -10,675,199 days must be exact. With the other parts zero, the expected ticks are simply the day count times TicksPerDay.

For negation and Duration, the existing comment explains that MinValue needs 2^63 and therefore stops at the largest value. The neighbouring value, INT64_MIN + 1, has an exact positive counterpart in INT64_MAX. Its Duration must be INT64_MAX without an error, and negating MaxValue must give INT64_MIN + 1. MaxValue plus MinValue is a useful case too: both operands are limits, yet the sum is -1, so an implementation that judged the operands instead of the result would fail there.

The compound operators are defined in the header through + and -, so they should stop at the limits in the same way. Two rows of the error table can pin this, one for += past the top and one for -= past the bottom. Subtracting a negative tick from MaxValue belongs there as well, because a subtraction that leaves the range at the top is a different path from one that leaves it at the bottom.

The component table ends with a single tick, whose components are all zero. The largest span is a good opposite end: INT64_MAX ticks are 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with a remainder below a millisecond. The smallest span has the same components with negative signs, since its one extra tick disappears in the truncation. These two rows also confirm that the day count still fits in the int that Days returns.

The quiet cases and the failing ones need the same record, a function pointer and the expected ticks. I prefer one shared struct at namespace level to a second local copy, and the comment on why it holds a function applies to both uses. I keep two separate tests rather than a flag for whether an error is expected, because each loop then makes one plain claim and its name says which side of the limit failed.

For the quiet side I check that no error line was captured at all, which is stricter than checking that none mentions TimeSpan. Lines defaults to the Error level, so unrelated debug or info output does not matter. The expected values come from the header, which promises an error line only for NaN and for results beyond the range, so the arithmetic behind it should probably satisfy them as it stands. The description at the top of the file should state the rule too: a result exactly on a limit still fits.

@@ -3,7 +3,7 @@
  * are built from fractional units, whole components or raw ticks, then read back as components,
  * totals or ticks. Fractional input is rounded to the nearest tick, while components are truncated
  * toward zero. Results that do not fit stop at the nearest limit and log an error instead of
- * wrapping around.
+ * wrapping around. A result that lands exactly on a limit still fits and logs no error.
  */
 #include "engine/datetime/timespan.h"
 
@@ -24,6 +24,14 @@
     int days, hours, minutes, seconds, milliseconds;
 };
 
+// An operation close to the end of the range, and the ticks it must give.
+struct RangeCase {
+    // A function instead of a finished span, so that the operation runs in the loop while the log
+    // is being captured, not while the table is built.
+    TimeSpan (*make)();
+    int64_t expected;
+};
+
 TEST(TimeSpan, ComponentsCarryTheSignOfTheSpan) {
     // 90061.5 s is 86400 + 3600 + 60 + 1.5, so every component shows up once, and negating the
     // span negates each of them. Constructor arguments may exceed their unit or differ in sign: 25
@@ -42,6 +50,9 @@
         {TimeSpan(0, -1, 30), 0, 0, 0, -30, 0},
         {TimeSpan::Zero(), 0, 0, 0, 0, 0},
         {TimeSpan(1), 0, 0, 0, 0, 0},
+        // The limits differ in size by one tick, which is lost with the rest of the millisecond.
+        {TimeSpan::MaxValue(), 10'675'199, 2, 48, 5, 477},
+        {TimeSpan::MinValue(), -10'675'199, -2, -48, -5, -477},
     };
     for (const Components& c : cases) {
         SCOPED_TRACE(c.span.Ticks());
@@ -92,16 +103,11 @@
 }
 
 TEST(TimeSpan, OutOfRangeStopsAtTheLimitsWithAnError) {
-    struct Case {
-        // A function instead of a finished span, so that the overflow happens in the loop while
-        // the log is being captured, not while the table is built.
-        TimeSpan (*make)();
-        int64_t expected;
-    };
     // Negating the smallest value, or taking its duration, would need 2^63, one more than the
     // largest value, so both stop there. Infinity goes to the limit of its sign, and NaN, which
-    // has no sign to follow, gives zero.
-    const Case cases[] = {
+    // has no sign to follow, gives zero. 10675200 is the first whole number of days that does not
+    // fit.
+    const RangeCase cases[] = {
         {[] { return TimeSpan::MaxValue() + TimeSpan(1); }, INT64_MAX},
         {[] { return TimeSpan::MinValue() - TimeSpan(1); }, INT64_MIN},
         {[] { return TimeSpan::MinValue() + TimeSpan(-1); }, INT64_MIN},
@@ -112,8 +118,24 @@
         {[] { return TimeSpan::FromHours(std::nan("")); }, 0},
         {[] { return TimeSpan(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0, 0); },
          INT64_MAX},
+        {[] { return TimeSpan(-10'675'200, 0, 0, 0, 0); }, INT64_MIN},
+        {[] { return TimeSpan::FromDays(10'675'200); }, INT64_MAX},
+        {[] { return TimeSpan::FromDays(-10'675'200); }, INT64_MIN},
+        {[] { return TimeSpan::MaxValue() - TimeSpan(-1); }, INT64_MAX},
+        {[] {
+             TimeSpan s = TimeSpan::MaxValue();
+             s += TimeSpan(1);
+             return s;
+         },
+         INT64_MAX},
+        {[] {
+             TimeSpan s = TimeSpan::MinValue();
+             s -= TimeSpan(1);
+             return s;
+         },
+         INT64_MIN},
     };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : cases) {
         // A new capture for each case, so one case's message cannot satisfy the check for the
         // next.
         LogCapture capture;
@@ -122,5 +144,25 @@
     }
 }
 
+TEST(TimeSpan, ResultsThatJustFitLogNoError) {
+    // Each result is on a limit or inside it, so it must be exact. The ticks alone cannot tell a
+    // sum that reaches the limit from one that was stopped there; the empty log does.
+    const RangeCase cases[] = {
+        {[] { return TimeSpan(INT64_MAX - 1) + TimeSpan(1); }, INT64_MAX},
+        {[] { return TimeSpan(INT64_MIN + 1) - TimeSpan(1); }, INT64_MIN},
+        {[] { return TimeSpan::MaxValue() + TimeSpan::MinValue(); }, -1},
+        {[] { return -TimeSpan::MaxValue(); }, INT64_MIN + 1},
+        {[] { return TimeSpan(INT64_MIN + 1).Duration(); }, INT64_MAX},
+        {[] { return TimeSpan::FromDays(10'675'199); }, 10'675'199 * TimeSpan::TicksPerDay},
+        {[] { return TimeSpan::FromDays(-10'675'199); }, -10'675'199 * TimeSpan::TicksPerDay},
+        {[] { return TimeSpan(-10'675'199, 0, 0, 0, 0); }, -10'675'199 * TimeSpan::TicksPerDay},
+    };
+    for (const RangeCase& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(c.make().Ticks(), c.expected);
+        EXPECT_TRUE(capture.Lines().empty()) << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace eng
